When a ring has no ear left and no spike to remove, the ear cutter gives up by cutting the triangle at the head, whatever that vertex is. The head may be reflex, so its triangle can lie outside the shape. A ring cut within the tolerance may also still have ears by exact signs.

Please make this last resort do less damage. Such a ring should first get one search by exact signs alone, and if that fails too, the smallest convex triangle should go. Rings that never reach this point, and spikes, must come out as today.

The main loop in `Cut` alternates between two steps while the heap is empty: it searches for ears, and if that search leaves the heap empty, it calls `Recover`. `Recover` first walks the ring for a spike, a vertex between two copies of one point. If there is none, it emits and discards the triangle at `head`. That last branch is a guess, because nothing in it looks at what kind of vertex the head is.

The guess has two weaknesses. First, the head can be reflex, and the triangle of a reflex vertex turns against the polygon, so it can paint area outside the shape. Second, even a convex head may have a large triangle while a much smaller convex one sits elsewhere in the ring. Since no vertex is an ear at this point, any cut may cover something wrongly, so the size of the triangle is a fair measure of the possible damage.

There is also a reason to doubt that the ring really has no ear. Unless the caller asks for exact signs, a reflex vertex within `kTolerance` of a candidate triangle blocks it even when it lies strictly outside. `EarTriangle` drops that margin when it is constructed as exact. A search within the tolerance can therefore fail on a ring that still has a perfectly good ear, and the present `Recover` then cuts a triangle that is not one.

A concrete candidate shows this. Take a convex vertex at (0, 0) with neighbours (1, 0) and (0, 1), and a reflex vertex at (0.3, -5e-7) that is not a neighbour. It is 5e-7 from the edge along v = 0, which is less than 1e-6, so the tolerant test reports it as the blocker. By exact signs it is outside the triangle, so it does not block. If every other convex vertex is blocked as well, today the head goes; with the retry, this vertex becomes an ear and is cut as one, provided that nothing else blocks it.

Switching to exact signs already exists as `CutExactlyFromHere`, used when a cut would fold, so I reuse it rather than write a second switch. It is not enough alone, though. `StillBlocked` trusts a remembered `blocker` as long as that vertex is still in the reflex set, and the remembered failure may come from the tolerant test. If I only switched, the vertex in the example would be skipped without a new test. `RetryExactly` therefore sets every `blocker` in the ring to -1 first.

The same stale memory can exist when a fold has already switched the ring to exact signs. The obvious condition `!exact` would then skip the retry and leave tolerant failures in force. I keep a separate flag, `tolerantBlockers`, which starts as `!exactly` and is cleared only by the retry. It covers both situations, and `RetryExactly` calls `CutExactlyFromHere` only when `exact` is still false.

I considered clearing the blockers inside `CutExactlyFromHere` itself, which would be shorter. However, that would let more vertices become ears straight after every fold, and so change the order of cuts for rings that finish well today. Keeping the reset on the recovery path confines the new results to rings that would otherwise lose an arbitrary triangle. The comment on `StillBlocked` has to say this, because it currently claims that the test depends on the triangle and the reflex set alone.

The order inside `Recover` matters too. I leave the spike search first and put the retry after it. Cutting a spike is nearly free, as it has no width beyond the tolerance, and doing it first means that a ring which recovers through a spike takes the same step as today. Only when no spike is found does `Recover` consult `tolerantBlockers`, and only when that flag is false does it cut a triangle that is not an ear.

For that final cut, `SmallestConvex` picks the vertex with the least `convexity` among those that are not reflex. `convexity` is twice the signed area, so it needs no further geometry. I prefer it to the angle rating that orders real ears, because a well-shaped triangle can still be huge, and here the concern is how much gets covered. Suppose a stuck ring has a head with convexity -0.5 and convex vertices with 2.0 and 0.25. Today the head's triangle is emitted with its inverted orientation; with the new choice, the vertex with 0.25 goes.

A few edge cases follow from this rule. A collinear vertex has convexity 0 and is not reflex, so it wins, and its triangle covers no area. Among equal areas the strict comparison keeps the first vertex from the head on, so the choice is deterministic. If every vertex is reflex there is no convex candidate, and the function returns `head`, which is the present behaviour. The neighbours are reclassified after the cut just as they are now.

The loop must still terminate. Today each recovery removes a vertex, and the comment in `Cut` says so. The retry removes none, but it clears its flag and so happens at most once a ring. The loop then toggles `searchedAgain` back and searches again; if that fails, the next call cuts a spike or a triangle. The comment needs to describe this exception. The cost is one extra pass and possibly one rebuild of the reflex set a ring, and only for rings that are stuck.

The caller in `fsp_Polygon.cpp` passes `!plain` as `exactly`, so rings that are not plain start with the flag false and go straight to the smallest convex triangle. Tests should pin that a simple ring and a ring with a spike give unchanged triangles. They should also pin that a self-crossing ring without ears gives up its smallest convex triangle rather than a reflex head. A further case should have convex vertices blocked only within 1e-6, ideally including one where a fold has switched to exact signs earlier.

@@ -23,6 +23,7 @@
         emitted = 0;
 
         exact = exactly;
+        tolerantBlockers = !exactly;
         faint.clear();
         reflexVertices.clear();
         reflexVertices.reserve(static_cast<std::size_t>(count));
@@ -37,7 +38,8 @@
         earHeap.Reset(earHeapSize, vertexCount);
 
         // A search that finds no ear on an unchanged ring is followed by the
-        // recovery step, which always removes a vertex.
+        // recovery step, which removes a vertex or, at most once a ring, has
+        // the search start over by exact signs alone.
         bool searchedAgain = false;
         while (vertexCount > 3) {
             if (earHeap.Empty()) {
@@ -123,6 +125,18 @@
         earHeap.Reset(earHeapSize, vertexCount);
     }
 
+    // The last search before a cut that is no ear: a vertex blocked only
+    // within the tolerance may be an ear by exact signs. The failed tests are
+    // forgotten, since they may date from before the exact sign counted, even
+    // when a cut that would fold has made it count already.
+    void RetryExactly()
+    {
+        ForEachVertex([&](int vertex) { At(vertex).blocker = -1; });
+        if (!exact)
+            CutExactlyFromHere();
+        tolerantBlockers = false;
+    }
+
     bool IsEar(int vertex)
     {
         Node & n = At(vertex);
@@ -137,8 +151,11 @@
         return n.blocker < 0;
     }
 
-    // The test is a function of the triangle and the reflex set, so a failed
-    // one stands while the neighbours and the blocker stay.
+    // The test is a function of the triangle, the reflex set and whether the
+    // exact sign counts, so a failed one stands while the neighbours and the
+    // blocker stay. One that failed within the tolerance stands past a switch
+    // to the exact sign too, which keeps the order of the cuts, until
+    // RetryExactly forgets it.
     bool StillBlocked(int vertex)
     {
         int const blocker = At(vertex).blocker;
@@ -284,8 +301,26 @@
             Reconsider(vertex, true);
     }
 
+    // The vertex to cut when there is no ear: the convex one with the smallest
+    // triangle, which can cover the least wrongly, and among equal ones the
+    // first from the head on. The head when every vertex is reflex.
+    int SmallestConvex()
+    {
+        int smallest = -1;
+        ForEachVertex([&](int vertex) {
+            if (IsReflex(vertex))
+                return;
+            if (smallest < 0 || At(vertex).convexity < At(smallest).convexity)
+                smallest = vertex;
+        });
+        return smallest < 0 ? head : smallest;
+    }
+
     // No ear at all: cut a spike (a vertex between two copies of one point)
-    // when there is one, else the triangle at the head.
+    // when there is one. Else, if tests within the tolerance may have hidden
+    // an ear, cut nothing yet and let the next search go by exact signs alone.
+    // Else the ring crosses or touches itself: cut its smallest convex
+    // triangle.
     void Recover()
     {
         int vertex = head;
@@ -303,9 +338,15 @@
             vertex = n.next;
         } while (vertex != head);
 
-        int const previous = At(head).previous, next = At(head).next;
-        Emit(head);
-        Discard(head);
+        if (tolerantBlockers) {
+            RetryExactly();
+            return;
+        }
+
+        int const smallest = SmallestConvex();
+        int const previous = At(smallest).previous, next = At(smallest).next;
+        Emit(smallest);
+        Discard(smallest);
         Reclassify(previous);
         Reclassify(next);
     }
@@ -334,6 +375,9 @@
     ReflexSet reflexSet;
     std::vector<int> reflexVertices;
     bool exact = false;
+    // Whether a vertex's blocker may come from a test within the tolerance;
+    // while false, `exact` is true.
+    bool tolerantBlockers = false;
     std::vector<int> faint;  // may hold vertices no longer faint
     std::size_t earHeapSize = 0;
 };
